On Windows, renaming a finished temporary file into place, or removing a file, fails at once if another program has the file open at that moment. A virus scanner or an indexer does this routinely with files just written, so good output is lost or a temporary file stays behind. The clean-up at Ctrl+C has the same weakness. A refusal that may pass by itself should be waited out for a short, bounded time, about half a second, before failure is reported with errno as today. Refusals that waiting cannot help, such as a read-only target, should still fail immediately. Ctrl+C must not be held up by a rename or removal that is waiting.

RenameOver calls MoveFileExA exactly once. If that call fails, it sets errno and returns false. RemoveFile and the console handler RemoveTemporaryFiles likewise call DeleteFileA once per file. That treats every refusal as final, which is wrong on Windows for a file that has just been written. A scanner or indexer may open it without sharing deletion, and until that handle is closed the system refuses to rename, replace or delete the file.

The refusal arrives under two codes. ERROR_SHARING_VIOLATION is the usual one when the file to be moved or deleted is open elsewhere, and it is always worth another try. ERROR_ACCESS_DENIED is what MoveFileExA typically gives when the target to be replaced is open, but it also stands for lasting conditions: a read-only file, a folder of that name, or missing rights in the folder. I therefore look at the attributes of the path in that case. If it is read-only, a directory, or its attributes cannot be read, waiting is pointless and the failure is reported at once. Any other error code is never retried, so a drive that has vanished should not cost extra time as long as it reports some other code.

I choose ten attempts with pauses of 50 milliseconds, which makes nine pauses and roughly 450 milliseconds at worst. Retrying without a limit would hang the program when somebody simply keeps the old file open in a viewer. Moving the retry into the callers is also unattractive: writing to a drive and writing output files both go through RenameOver and RemoveFile, and they only get errno, which no longer tells a sharing violation apart for certain.

The lock needs care. RenameOver and RemoveFile hold temporary::Lock() for their whole body, and the handler takes the same mutex before it cleans up. Sleeping with the mutex held would make Ctrl+C wait for some other program. I use std::unique_lock instead of std::lock_guard and release it around each Sleep. If the handler takes the mutex during a pause, it keeps it, as its comment says, so the waiting thread blocks in lock() until the process ends and cannot rename or delete anything behind the clean-up's back. Each attempt and the matching temporary::Forget still happen under one uninterrupted hold of the mutex.

The handler itself cannot let go of the mutex, because holding it is what stops further work. It also should not take long, since the system allows only limited time when a console is closed. I therefore count its attempts over all the files together instead of per file. Once the count is used up, every remaining file still gets its single DeleteFileA, as it does now.

Take a target that an indexer holds open for 120 milliseconds. Today RenameOver gets ERROR_ACCESS_DENIED on its only call and returns false, although the finished temporary file is intact. With the retry, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, the temporary name is forgotten and the result is true. Take instead a read-only target: the first call fails with ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and the function returns false without a pause, with the same errno as before.

The error code has to be saved directly after the failing call, because reading the attributes and sleeping can both change the last error. In RenameOver I then pass the saved value to ErrnoFromWin32, which is the mapping SetErrnoFromLastError uses. In RemoveFile the error variable keeps its meaning for the code that follows: it holds the result of the latest attempt, and ERROR_SUCCESS after a deletion, which also ends the loop. A missing file is still forgotten after the first try.

A test can open the target with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and expect RenameOver to return true; the same setup serves RemoveFile. A handle that stays open should give false with errno set after a bounded wait. A read-only target should give false well before the first 50 milliseconds are over.

@@ -10,6 +10,26 @@
 #include <windows.h>
 
 namespace kalmo {
+
+namespace {
+
+// Another program (a virus scanner, an indexer) often opens a file just written, and until it has closed it
+// Windows refuses to rename, replace or delete the file: such a refusal is worth another attempt.
+constexpr int MaxAttempts = 10;
+constexpr DWORD RetryPause = 50; // milliseconds
+
+// Whether a refusal with this Win32 error may pass by itself. Denied access to path is lasting when path is
+// read-only, a folder or not to be seen at all.
+bool MayPass(DWORD error, const std::string& path) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+} // namespace
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) {
@@ -74,9 +94,13 @@
 
 BOOL WINAPI RemoveTemporaryFiles(DWORD) {
     temporary::Lock().lock(); // kept: nothing is made or renamed any more
+    int attempt = 1; // counted over all files together: a console being closed does not wait long
     for (const std::string& path : temporary::All()) {
-        // A file still open goes when the process has closed it, which is at its end.
-        DeleteFileA(path.c_str());
+        // A file still open here goes when the process has closed it, which is at its end.
+        while (!DeleteFileA(path.c_str()) && attempt < MaxAttempts && MayPass(GetLastError(), path)) {
+            ++attempt;
+            Sleep(RetryPause);
+        }
     }
     return FALSE; // the system's own handler ends the process
 }
@@ -92,19 +116,33 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    std::lock_guard lock(temporary::Lock());
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        temporary::Forget(from);
-        return true;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    std::unique_lock lock(temporary::Lock());
+    for (int attempt = 1; !MoveFileExA(from.c_str(), to.c_str(), flags); ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == MaxAttempts || !MayPass(error, to)) {
+            errno = ErrnoFromWin32(error);
+            return false;
+        }
+        lock.unlock(); // the clean-up at Ctrl+C need not wait for the other program
+        Sleep(RetryPause);
+        lock.lock();
     }
-    SetErrnoFromLastError();
-    return false;
+    temporary::Forget(from);
+    return true;
 }
 
 bool RemoveFile(const std::string& path) {
-    std::lock_guard lock(temporary::Lock());
-    const bool removed = DeleteFileA(path.c_str()) != 0;
-    const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+    std::unique_lock lock(temporary::Lock());
+    bool removed = DeleteFileA(path.c_str()) != 0;
+    DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+    for (int attempt = 1; attempt < MaxAttempts && MayPass(error, path); ++attempt) {
+        lock.unlock(); // as in RenameOver
+        Sleep(RetryPause);
+        lock.lock();
+        removed = DeleteFileA(path.c_str()) != 0;
+        error = removed ? ERROR_SUCCESS : GetLastError();
+    }
     if (removed || error == ERROR_FILE_NOT_FOUND) {
         temporary::Forget(path);
     }
